The preset save fuzz target creates a working preset under the earlier name and renames it, but saves it only once. The earlier name therefore never has a file of its own, and replacing a previously saved file is never exercised. The checks are also too forgiving: a save that deletes the user's existing preset of the earlier name passes, and so does one that overwrites another preset or an unrelated file in the user preset folder. The target should cover saving again after a rename and report those losses. The input format must stay as it is, so existing corpora remain usable.

The target takes a name, a category and an earlier name. It calls `createWorkingPreset (earlierName, 3)`, then `renameWorkingPreset (name)`, and saves once. The comment at the top says the only file a save may delete is the preset file of the earlier name. In this sequence, however, the working preset has never been saved under the earlier name, so it has no file that a save could legitimately remove.

`PresetManager` states the rule this should be measured against. Once saved, the working preset owns the file it was saved to, and a later save under another name replaces that file. A save onto the file of any other preset fails unless `replaceOther` is set, and this target does not set it.

The deletion check therefore has two faults. On a correct program its body after the `continue` is probably never reached, because a first save deletes nothing. On a broken program it excuses exactly the wrong deletion, because it accepts any file in the same folder whose preset name equals `earlierName`, whoever that file belongs to.

Take the input name "New", category "User", earlier name "Keep", where the fixture already holds a preset Keep in User. Suppose a faulty save writes New and deletes User/Keep.json. Under the present lines the parent folders match, the entry is not a folder, and `deleted->name` is "Keep", which equals `earlierName`. Every check passes although the user has lost a preset.

The check on changed files is loose in a similar way. A changed or new path only has to satisfy `insideOrEqual (path, f.userPresets)`. With name "Keep", category "User" and earlier name "A", a save that wrongly overwrote User/Keep.json would change a path inside that folder, the file would hold a preset named "Keep", and nothing would be reported.

The way to fix this is to save twice: once under the earlier name, then again after the rename. Both saves should go through the same checks, since each of them is a save under an arbitrary name and the same promises hold for both. I therefore turn the body that takes the snapshots and compares them into `checkedSave`, and the fuzz entry point calls it twice on one manager.

The checks need to know which file the working preset owns at each moment, so a small `OwnFile` holds that file and the name stored in it. It starts empty, and only a successful save fills it in. A deletion is then allowed only when the path is `own.file`, on top of the existing conditions on the folder and the entry type. Before the first successful save, `own.file` is an empty path that equals no path in a snapshot, so no deletion is allowed at all.

With "New", "User" and "Keep", the first save now aims at the fixture's User/Keep.json and has to be refused, so `own` stays empty. The preset is then renamed to "New" and saved. If that save removed User/Keep.json, the path would not equal the empty own path and the target would abort. This also means that the old sequence, renaming before any successful save, is still covered in the one case where the earlier name has a file on disk.

Blanks matter once a deletion can really happen. With name "B", category "User" and earlier name " A ", the first save stores the preset as "A", because the existing check demands `name.trim()`. When the second save removes that file, the present comparison would hold "A" against " A " and report a correct program. `own.name` is therefore the trimmed name, and the comparison uses it.

For writes I add two conditions and keep the existing one. If the expected file was in the snapshot before the save, it must be the own file, which catches the overwritten Keep preset. In addition, a created or changed path must be the expected file itself or a folder that was missing and lies on the way to it. That catches a save that touches an unrelated file in the user preset folder while still passing `insideOrEqual`.

I considered comparing with `presetReplacedBySave` instead of looking at the disk. That would ask the manager to judge itself, and the query and the save probably share the same decision, so one mistake would hide in both. The snapshots are independent of it. I also do not demand that the earlier file is gone after the second save. The manager deletes it only while it still holds the preset saved there, and the purpose here is to catch losses, so the deletion stays permitted and not required.

Some inputs make the two saves meet. If both names lead to the same file, the expected file exists before the second save and equals `own.file`, so rewriting it is accepted. If the earlier name is blank, the first save has to be refused and the second is simply a first save. If the second save fails after the first succeeded, its `before` snapshot already contains the first file, so the check for a failed save also proves that this file survives.

The fixture has to be restored when either save changed something. A comparison around the second save alone would miss a first save that succeeded and was followed by a refused one, and its file would leak into the next input. `checkedSave` therefore returns whether its snapshots differ, and the entry point combines both answers. The second call stands on the left of the `||`, so it runs whatever the first one returned.

The input stays three texts in the same order, so a corpus keeps its meaning, although each run now takes four snapshots instead of two. The failure text names the own file where it named the earlier name, because that is what the deletion and replacement checks depend on. Useful seeds are the three inputs above, plus a pair of names that differ only in the blanks around them. The comment at the top has to describe the two saves and the stricter promise about files.

@@ -1,9 +1,10 @@
-// Saving the working preset under an arbitrary name, category and earlier name (the page's
-// arguments): whatever they are, nothing outside the user preset folder is created, changed or
-// deleted, a failed save changes nothing at all, and no temporary file is left behind. A successful
-// save leaves the preset's file where getWorkingPresetFile says, holding the preset under its name
-// without the blanks around it (a name of blanks is never saved); the only file it may delete is the
-// preset file of the earlier name in the same category folder.
+// Saving the working preset under an arbitrary earlier name, then again under an arbitrary name in
+// the same arbitrary category (the page's arguments): whatever they are, nothing outside the user
+// preset folder is created, changed or deleted, a failed save changes nothing at all, and no
+// temporary file is left behind. A successful save leaves the preset's file where
+// getWorkingPresetFile says, holding the preset under its name without the blanks around it (a name
+// of blanks is never saved). It writes no other file, and the only file it may replace or delete is
+// the one the working preset itself was saved to before: never another preset's, whatever its name.
 //
 // Input: name, category and earlier name, separated by NUL bytes (UTF-8, as the page sends them).
 
@@ -85,6 +86,23 @@
         userPresets.getChildFile ("notes.txt").replaceWithText ("notes");
     }
 };
+
+/** The file the working preset was last saved to and the name it holds; no file before the first
+    successful save. */
+struct OwnFile
+{
+    juce::File file;
+    juce::String name;
+};
+
+/** What a save may create or change: the preset's file, and the missing folders on the way to it. */
+bool belongsToSave (const juce::String& path, const Entry& entry, bool isNew, const juce::File& presetFile)
+{
+    if (entry.isFolder)
+        return isNew && Varo::Platform::isStrictlyInside (presetFile, juce::File (path));
+
+    return path == presetFile.getFullPathName();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -93,30 +111,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    static Fixture f;
-
-    bool valid = false;
-    const auto texts = VaroFuzz::splitAtNul (data, size, 3, valid);
-
-    if (! valid)
-        return -1;
-
-    const auto& name = texts[0];
-    const auto& category = texts[1];
-    const auto& earlierName = texts[2];
-
-    Varo::PresetManager manager;
-    manager.createWorkingPreset (earlierName, 3);
-    manager.renameWorkingPreset (name);
-
+namespace
+{
+/** Saves the working preset, whose name is `name`, and checks what that did below the sandbox. A
+    successful save makes the preset's file the own one. True when any file or folder changed. */
+bool checkedSave (Varo::PresetManager& manager, const Fixture& f, const juce::String& name,
+                  const juce::String& category, OwnFile& own)
+{
     const auto before = snapshot (f.root);
     const auto expectedFile = manager.getWorkingPresetFile (category);
     const auto result = manager.saveWorkingPreset (category);
     const auto after = snapshot (f.root);
 
-    const auto detail = "name \"" + name + "\", category \"" + category + "\", earlier name \"" + earlierName + "\": "
+    const auto detail = "name \"" + name + "\", category \"" + category + "\", own file \"" + own.file.getFullPathName() + "\": "
                         + (result.wasOk() ? juce::String ("saved") : result.getErrorMessage());
 
     for (const auto& [path, entry] : after)
@@ -133,12 +140,20 @@
         VARO_FUZZ_CHECK (name.trim().isNotEmpty(), detail + ": a name of blanks was saved");
         VARO_FUZZ_CHECK (written.has_value() && written->name == name.trim(), detail + ": the file does not hold the preset");
 
+        // No save here confirms replacing another preset (replaceOther).
+        VARO_FUZZ_CHECK (before.count (expectedFile.getFullPathName()) == 0 || expectedFile == own.file,
+                         detail + ": replaced " + expectedFile.getFullPathName());
+
         for (const auto& [path, entry] : after)
         {
             const auto old = before.find (path);
 
-            if (old == before.end() || ! (old->second == entry))
-                VARO_FUZZ_CHECK (insideOrEqual (path, f.userPresets), detail + ": changed " + path);
+            if (old != before.end() && old->second == entry)
+                continue;
+
+            VARO_FUZZ_CHECK (insideOrEqual (path, f.userPresets), detail + ": changed " + path);
+            VARO_FUZZ_CHECK (belongsToSave (path, entry, old == before.end(), expectedFile),
+                             detail + ": changed " + path);
         }
 
         for (const auto& [path, entry] : before)
@@ -147,15 +162,47 @@
                 continue;
 
             VARO_FUZZ_CHECK (juce::File (path).getParentDirectory() == expectedFile.getParentDirectory()
-                                 && ! entry.isFolder,
+                                 && ! entry.isFolder && path == own.file.getFullPathName(),
                              detail + ": deleted " + path);
 
             const auto deleted = Varo::parsePresetJson (entry.content.data(), entry.content.size());
-            VARO_FUZZ_CHECK (deleted.has_value() && deleted->name == earlierName, detail + ": deleted " + path);
+            VARO_FUZZ_CHECK (deleted.has_value() && deleted->name == own.name, detail + ": deleted " + path);
         }
     }
 
-    if (before != after)
+    if (result.wasOk())
+        own = { expectedFile, name.trim() };
+
+    return before != after;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static Fixture f;
+
+    bool valid = false;
+    const auto texts = VaroFuzz::splitAtNul (data, size, 3, valid);
+
+    if (! valid)
+        return -1;
+
+    const auto& name = texts[0];
+    const auto& category = texts[1];
+    const auto& earlierName = texts[2];
+
+    Varo::PresetManager manager;
+    manager.createWorkingPreset (earlierName, 3);
+
+    // Saved under the earlier name, the working preset owns that file, and the next save may replace
+    // it. Refused (onto the fixture's User/Keep.json, say), it owns none, and nothing may go.
+    OwnFile own;
+    bool changed = checkedSave (manager, f, earlierName, category, own);
+
+    manager.renameWorkingPreset (name);
+    changed = checkedSave (manager, f, name, category, own) || changed;
+
+    if (changed)
         f.reset();
 
     return 0;
